kelvo-sound always keeps a recording at the rate it was made. A 44100 Hz WAV therefore costs 44100 bytes of cartridge space a second, and the only remedy is to convert the file in another tool first. Add an optional `--max-rate HZ` in front of NAME that brings a faster recording down to HZ with its length preserved, and leaves a slower one as it is. The generated files should mention the recorded rate when it was lowered, and a bad HZ should be refused. `--help` should describe the option; existing two-argument runs and the usage error must stay the same.

KelvoSoundMain accepts exactly two arguments, NAME and the WAV path, and hands whatever ReadWavSound returns straight to SourceText. The sound keeps the rate it was recorded at, and each sample is one signed byte. A second of audio at 44100 Hz therefore costs 44100 bytes, and the header gives 32 MiB as the size of the whole cartridge. A short effect rarely needs that rate, so the tool that writes the bytes is the natural place to offer a smaller form.

I want a ceiling and not a target rate. If the option meant "convert to exactly this rate", an 8000 Hz recording given 11025 would have to be stretched, which spends more bytes without adding any detail. With `--max-rate`, a build script can pass the same number for every effect, and recordings already at or below it pass through untouched. The condition is therefore `recordedRate > maxRate`, and equal rates do no work.

For the conversion itself, the simplest method is to pick every n-th sample, but that discards the samples in between and folds high frequencies into audible noise. It also works only when one rate divides the other. Taking the mean of the samples that fall in each new sample's span is still a few lines of integer arithmetic, and it softens that noise. It is not a proper low-pass filter, but it suits 8-bit effects. The span for output i runs from `i * old / rate` up to `(i + 1) * old / rate`, so ratios that are not whole simply give spans of different lengths. Going from 44100 to 32000, for example, the first three spans hold one, one and two samples.

The end of the sound needs care. If I round the output count down, a one-sample sound lowered from 44100 to 11025 becomes empty, and longer sounds lose their tail. I round the count up instead and clamp the last span to the number of samples that exist. Because `old` is greater than `rate`, each span holds at least one sample before clamping, and the last span always begins inside the sound, so the division never has a zero divisor. An empty recording gives a count of 0 and stays empty. The products use 64 bits, because a sample index times a rate can exceed 32 bits.

Take a 44100 Hz recording whose samples are 10, 20, 30, 40 and -8. Today the only possible run passes on those five samples with a rate of 44100. With `--max-rate 22050`, the count is 154349 / 44100, which is 3 in integer division. The samples become 15, 35 and -8, the last one being the mean of a span clamped to one sample, and the rate becomes 22050. With `--max-rate 48000`, the same recording still gives its five samples at 44100.

On the command line, the option is recognised only when there are four arguments and the first is `--max-rate`. At present, any count other than two ends in the usage message, so no working invocation changes its meaning. After reading HZ I move `argc` and `argv` past the option, so the existing count check and the NAME and path lines serve both forms without a second branch. HZ must consist of decimal digits, must not be 0 and must fit in 32 bits, because that is the type of `sound.rate`. I parse it by hand because `strtoul` would accept leading spaces and a minus sign. Thus `0`, `-5`, `22k` and an empty string all end with a "not a sample rate" message before the WAV is opened.

The usage error is a fixed line on stdout, and scripts or tests probably compare it exactly, so I leave `kUsage` as it is. The option still has to be discoverable, so `--help` on its own prints that line followed by the second form and a short description, and returns 0. Today `--help` alone is just a wrong argument count and gets the bare usage line with status 1, so this is a deliberate change.

Both generated files receive `from`, the WAV's name as put in a comment. When the rate was lowered, I append the recorded rate to it, giving for instance `boom.wav (recorded at 44100 Hz)`. Anyone reading the output later can then tell that the bytes are not the recording's own. When nothing was lowered, `from` is unchanged and so is the output.

One limit remains. ReadWavSound refuses a file with more than `kMaxSoundSamples` samples, and it runs before the rate is lowered, so a recording over the limit is refused even if the lowered result would fit. Its contract in the header promises that refusal, so I keep it.

Tests should pin the five-sample example, a one-sample sound that stays one sample, an uneven ratio such as 44100 to 32000, and a ceiling equal to the recorded rate that leaves both files identical to a run without the option. They should also cover the refused HZ values and the unchanged usage message for a wrong argument count.

@@ -18,6 +18,11 @@
 namespace {
 
 const char kUsage[] = "Usage: kelvo-sound NAME file.wav\n";
+// What --help prints after the usage line.
+const char kOptions[] =
+    "   or: kelvo-sound --max-rate HZ NAME file.wav\n\n"
+    "  --max-rate HZ  keep at most HZ samples a second, averaging those of a\n"
+    "                 faster recording; a slower one stays as it is\n";
 
 // WAVE_FORMAT_PCM, and WAVE_FORMAT_EXTENSIBLE, whose sub-format then says.
 const unsigned kFormatPcm = 1;
@@ -135,6 +140,21 @@
   return true;
 }
 
+// Reads `text`, decimal digits alone, as a rate in samples a second. Returns
+// false when it is anything else, is 0 or does not fit in 32 bits.
+bool ParseRate(const char* text, uint32_t& rate) {
+  uint64_t value = 0;
+  for (const char* at = text; *at; ++at) {
+    if (*at < '0' || *at > '9')
+      return false;
+    value = value * 10 + uint64_t(*at - '0');
+    if (value > UINT32_MAX)
+      return false;
+  }
+  rate = uint32_t(value);
+  return rate != 0;
+}
+
 // The file name of `path`, fit for a C comment.
 std::string CommentName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -176,6 +196,27 @@
   text += "\n};\n\nconst KelvoSound " + name + " = {kSamples, " + std::to_string(count) +
           ", 0, 0, " + std::to_string(sound.rate) + "};\n";
   return text;
+}
+
+// Brings `sound` down to `rate`, which must be below its own: each new sample
+// is the mean of the old ones in its span of time. The count is rounded up,
+// so the end of the sound is kept; the last span may be a short one.
+void LowerRate(WavSound& sound, uint32_t rate) {
+  const uint64_t frames = sound.samples.size(), old = sound.rate;
+  const size_t count = size_t((frames * rate + old - 1) / old);
+  std::vector<int8_t> lowered(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t begin = i * old / rate;
+    uint64_t end = (i + 1) * old / rate;
+    if (end > frames)
+      end = frames;
+    int64_t sum = 0;
+    for (uint64_t at = begin; at < end; ++at)
+      sum += sound.samples[size_t(at)];
+    lowered[i] = int8_t(sum / int64_t(end - begin));
+  }
+  sound.samples.swap(lowered);
+  sound.rate = rate;
 }
 
 // Writes `text` to a new file beside `path`, in text mode, and names it in
@@ -211,18 +252,34 @@
 }  // namespace
 
 int KelvoSoundMain(int argc, char** argv) {
+  if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+    printf("%s%s", kUsage, kOptions);
+    return 0;
+  }
+  uint32_t maxRate = 0;  // 0 keeps the recorded rate
+  if (argc == 5 && strcmp(argv[1], "--max-rate") == 0) {
+    if (!ParseRate(argv[2], maxRate))
+      Fail(stderr, "%s is not a sample rate\n", argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3)
     Fail(stdout, "%s", kUsage);
   const std::string name = argv[1], path = argv[2];
   if (!IsIdentifier(name))
     Fail(stderr, "%s is not a C identifier\n", name.c_str());
-  const WavSound sound = ReadWavSound(path);
+  WavSound sound = ReadWavSound(path);
+  const uint32_t recordedRate = sound.rate;
+  if (maxRate != 0 && recordedRate > maxRate)
+    LowerRate(sound, maxRate);
 #ifdef SIGXFSZ
   // Under a file size limit a write must fail with an error we can report,
   // not end the process with a temporary file left behind.
   signal(SIGXFSZ, SIG_IGN);
 #endif
-  const std::string from = CommentName(path);
+  std::string from = CommentName(path);
+  if (sound.rate != recordedRate)
+    from += " (recorded at " + std::to_string(recordedRate) + " Hz)";
   // Both files are whole before either takes the place of an old one.
   const std::string files[2] = {name + ".c", name + ".h"};
   const std::string texts[2] = {SourceText(name, from, sound), HeaderText(name, from)};
